While the outer perimeter is set, the plan mistakes one kind of pick for another. After the click that takes the closed trace, the index of the plan member under the pointer is read as the index of a traced copy, so an unrelated copy can turn yellow and a second click without moving the pointer marks it. After a switch to 対象外壁, an edge picked for the trace, even a column's, can still be highlighted and marked as if it were a wall. A pick should count only for the tool that made it, because wrong marks spoil the zone's perimeter.

The outer perimeter panel keeps what the pointer is over in two fields, HoverOwner and HoverIndex, and three tools share them. The tracing tool (OuterTraceItem 0) stores a member together with the start vertex of the edge. The 対象外壁 tool (OuterTraceItem 1) stores a wall and leaves HoverIndex at kPlanNone. In sub-mode 44, HoverOwner is an index into the traced copies instead of the plan objects. ClickOuterFaceInput and PaintOuterTrace test HoverOwner but never HoverIndex, so they cannot tell which tool set the pick.

The worst case is the click that accepts a trace. It calls CollectTracedObjects and sets PlanFiniSubMode to 44, but it leaves the pick as it was. From then on the same number is read against a different list. PaintOuterTrace passes HoverOwner to DrawFiniMemberOutlines as the hovered copy, and a click in sub-mode 44 goes to ToggleTracedObject with that same HoverOwner. The copies are made in trace order, one per object, so a plan object's index and its copy's index agree only by luck.

Suppose the pointer is on plan object 5, start vertex 22, and the trace round the floor touches eight members. The click makes eight copies, and HoverOwner is still 5. With the present lines, copy 5 is drawn as hovered, although it is probably another member, and a second click without a mouse move marks it. With the new lines the accepting click leaves HoverOwner at kPlanNone, so no copy is yellow and the second click finds nothing to toggle. The next mouse move over a wall copy picks that copy as usual.

The second case is a change of tool on the panel. Say column 3 was hovered for the trace with vertex 12, and OuterTraceItem then becomes 1 before the pointer moves over the plan again. Today the painting condition accepts HoverOwner 3 and highlights the column if its Flag is 0, and a click would set that Flag to -1. The comment there speaks only of a wall that disturbs the trace, so a column must not get in this way. Under the new condition, HoverIndex 12 shows that the pick is an edge, so the column is neither highlighted nor marked.

The opposite switch has a similar hole. A wall picked by 対象外壁 has HoverIndex kPlanNone, yet the tracing branch of the click accepts it as long as an earlier closed trace with three or more segments is still held. That would accept a boundary that may predate the wall just left out. Asking for a vertex as well means the pointer has to meet an edge first, which also gives the trace a chance to be made again.

I could add a field to FiniPanelState that names the tool, but that struct is shared with other code, and the vertex already separates an edge from a whole wall. Two small predicates, EdgePicked and WallPicked, express this, and both the click and the painting use them so that they cannot disagree. I compare HoverIndex with kPlanNone and not through Picked, because a floor may have vertex numbers above kPlanNoneLimit, and those edges must stay clickable. To drop the pick I reuse Follow with kPlanNone for both values, which should leave the same state as a pointer over no member; it does not need a helper of its own.

The range check on PlanObjects moves into WallPicked, so the click and the painting keep it. The Flag toggle, the requirement of a closed trace with at least three segments, and the rule that a marked wall is not highlighted stay the same. OuterTraceItem -1 still makes the click return NotRun. One limit remains: a copy picked in sub-mode 44 will carry no vertex either, so whether the code that leaves that sub-mode clears the pick still has to be checked separately.

A test should hover an edge, click to take the trace, and expect sub-mode 44 with HoverHit false and HoverOwner at kPlanNone; a further click without a move must leave every copy's mark alone. Another should hover a column edge with item 0, switch to item 1 and click, expecting NotRun and an unchanged Flag. A third should hover a wall with item 1 and check that clicking still toggles its Flag between 0 and -1.

@@ -16,6 +16,18 @@
 }
 
 bool Picked(int32_t index) { return index >= 0 && index < kPlanNoneLimit; }
+
+// The tools share one pick. ﾄﾚｰｽ実行 picks an edge: the member and, with
+// it, the edge's start vertex.
+bool EdgePicked(const FiniPanelState& st) {
+  return Picked(st.HoverOwner) && st.HoverIndex != kPlanNone;
+}
+
+// 対象外壁 picks a whole wall of the floor: no vertex goes with it.
+bool WallPicked(const FiniPanelState& st, const PlanFloor& f) {
+  return Picked(st.HoverOwner) && st.HoverIndex == kPlanNone &&
+         static_cast<size_t>(st.HoverOwner) < f.PlanObjects.size();
+}
 
 // The pick follows the pointer; Done when it changed.
 FiniRun Follow(FiniPanelState& st, int32_t object, int32_t item) {
@@ -50,19 +62,23 @@
 FiniRun FiniEngine::ClickOuterFaceInput(FiniContext& c, const FiniClick&) {
   FiniPanelState& st = c.State;
   PlanModel& m = c.Model;
-  if (st.OuterStep != 0 || (st.OuterTraceItem != 0 && st.OuterTraceItem != 1) || !Picked(st.HoverOwner))
-    return FiniRun::NotRun;
+  if (st.OuterStep != 0) return FiniRun::NotRun;
   PlanFloor& f = m.Cur();
   if (st.OuterTraceItem == 1) {
-    // A wall that disturbs the trace is left out of it, or taken back.
-    if (static_cast<size_t>(st.HoverOwner) >= f.PlanObjects.size()) return FiniRun::NotRun;
+    // A wall that disturbs the trace is left out of it, or taken back; an
+    // edge still picked from the trace is no such wall.
+    if (!WallPicked(st, f)) return FiniRun::NotRun;
     CpxPlanObject& o = f.PlanObjects[static_cast<size_t>(st.HoverOwner)];
     o.Flag = o.Flag == -1 ? 0 : -1;
     return FiniRun::Done;
   }
+  if (st.OuterTraceItem != 0 || !EdgePicked(st)) return FiniRun::NotRun;
   if (!w_.TraceClosed || w_.TraceSegments.size() < 3) return FiniRun::NotRun;
   CollectTracedObjects(f, w_);
   m.PlanFiniSubMode = 44;
+  // From here on the pick is a traced copy: the plan object's index would
+  // name another member among the copies.
+  Follow(st, kPlanNone, kPlanNone);
   return FiniRun::Done;
 }
 
@@ -113,12 +129,14 @@
   if (m.PlanFiniSubMode == 44) {
     DrawFiniMemberOutlines(canvas, m, st.HoverHit ? st.HoverOwner : kPlanNone);
   } else if (st.OuterStep == 0 && st.OuterTraceItem == 0) {
-    DrawHoverEdge(canvas, m, w_, st.HoverHit ? st.HoverOwner : kPlanNone, st.HoverIndex);
-  } else if (st.OuterStep == 0 && st.OuterTraceItem == 1 && st.HoverHit && Picked(st.HoverOwner) &&
-             static_cast<size_t>(st.HoverOwner) < m.Floor(m.CurFloor).PlanObjects.size() &&
-             m.Floor(m.CurFloor).PlanObjects[static_cast<size_t>(st.HoverOwner)].Flag == 0) {
+    // ﾄﾚｰｽ実行: the trace and the edge under the pointer.
+    const bool edge = st.HoverHit && EdgePicked(st);
+    DrawHoverEdge(canvas, m, w_, edge ? st.HoverOwner : kPlanNone, st.HoverIndex);
+  } else if (st.OuterStep == 0 && st.OuterTraceItem == 1) {
     // 対象外壁: the wall under the pointer, unless marked already.
-    vorb::DrawMemberHighlight(canvas, m, st.HoverOwner);
+    const PlanFloor& f = m.Floor(m.CurFloor);
+    if (st.HoverHit && WallPicked(st, f) && f.PlanObjects[static_cast<size_t>(st.HoverOwner)].Flag == 0)
+      vorb::DrawMemberHighlight(canvas, m, st.HoverOwner);
   }
   if (st.OuterStep == 0 && st.OuterAutoTag == 0) DrawOuterFaceOverlay(canvas, m);
 }
